The sorter tests should check the sorter's own count of written runs, which works on systems without /proc too: none when the input fits in one run, some already written before adding ends when it does not. Also cover an input that needs just a few runs.

EntrySorter promises bounded memory: it gathers up to run_bytes of entries, writes the run to a scratch file when more come, and merges the runs at the end. Its runs() accessor reports how many runs were written, but the tests do not use it. The helper that ends just above the new test counts open files instead, which only works where the system exposes them. A sorter that held everything until finish() could still produce the right order, so the moment of writing deserves a check of its own.

I take the count from runs() because it needs no platform support and can be read before finish() as well as after it. The expectation follows from the input: the test sums the sizes of the entries it adds and compares the sum with run_bytes. A separate expected-count field in SortCase would repeat what entries and run_bytes already determine. An exact count would also tie the test to how the sorter treats an entry that just fills a run, so I only distinguish no runs, at least one run while adding, and more than one after finish().

The present parameters go from inputs far below 1 << 20 bytes straight to 5000 entries with a run of 200 bytes, and 300 entries with a run of 1 byte. I add FewRuns, with 300 entries and a run of 900 bytes. Names from the generator average about 7.5 bytes with the line feed, so the total is about 2250 bytes, which should make around three runs and gives the merge a small number of longer inputs.

For InMemory, 5000 entries come to roughly 37500 bytes, well below 1 << 20, so the new test expects runs() to be 0 both before and after finish(). For RunOfOne, even the shortest entries exceed the run size, so it expects a written run before finish() and more than one afterwards. Under the present lines neither value of runs() is checked. Nothing and One take the same branch as InMemory, which also pins down that finish() writes no scratch file for them.

@@ -54,6 +54,27 @@
   return n;
 }
 
+// Runs go out while the entries come, not all at the end; what fits in
+// one run is never written. The sorter's own count tells on any system.
+TEST_P(EntrySorterTest, WritesRunsAsNeeded) {
+  const SortCase& c = GetParam();
+  editor::EntrySorter sorter(c.run_bytes);
+  std::size_t bytes = 0;
+  for (const std::string& e : names(c.entries, 7)) {
+    ASSERT_EQ(sorter.add(e), 0);
+    bytes += e.size();
+  }
+  const std::size_t while_adding = sorter.runs();
+  ASSERT_EQ(sorter.finish(), 0);
+  if (bytes > c.run_bytes) {
+    EXPECT_GT(while_adding, 0u);
+    EXPECT_GT(sorter.runs(), 1u);
+  } else {
+    EXPECT_EQ(while_adding, 0u);
+    EXPECT_EQ(sorter.runs(), 0u);
+  }
+}
+
 TEST_P(EntrySorterTest, ByteOrderOnceEach) {
   const SortCase& c = GetParam();
   std::vector<std::string> in = names(c.entries, 7);
@@ -78,6 +99,7 @@
                          ::testing::Values(SortCase{"Nothing", 0, 1 << 20},
                                            SortCase{"One", 1, 1 << 20},
                                            SortCase{"InMemory", 5000, 1 << 20},
+                                           SortCase{"FewRuns", 300, 900},
                                            SortCase{"ManyRuns", 5000, 200},
                                            SortCase{"RunOfOne", 300, 1}),
                          [](const auto& info) {
